The settings-file tests repeat a lot of setup: putting a settings file in place, reading a saved value back, and building and showing a window over a temporary folder. The failed-save test also decides what to prepare, and what to skip for root, by comparing each case's display name with a string literal, so rewording a name would quietly change the setup. Please have this shared setup stated once and let each failed-save case say for itself what it needs. The tests should be easier to extend, with the same cases and checks as today.

These tests do three kinds of preparation over and over. Three store tests create the `Bramwhirl` folder under `Tmp.Root` and then write bytes to `Path()`. Three places build a `QSettings` in `IniFormat` just to read back a value. Two tests fill a `TFormEnvironment` with the same three folders, create the data folder, construct a `MainForm`, show its window and pump events. None of this is wrong, but it hides the few lines in which the tests actually differ.

The part that worries me more is the loop in `AFailedSaveAtCloseIsToldAndTheWindowStillCloses`. `Case::Name` looks like a label for failure messages, yet the loop also uses it for control flow. One comparison decides whether the case is skipped for root, and another decides whether the `Bramwhirl` folder is created before `Break` runs. The literals therefore appear once in the table and again in the loop, and nothing but careful typing ties them together.

Suppose someone rewords the first name to "a file in place of the folder". Under the present lines, the check against "a file where the folder should be" then finds a difference, so the loop creates `Bramwhirl` as a directory. `Break` next calls `WriteFileBytes` on that directory, which raises `EInOutError`, because the function is declared to raise it when it cannot write. The test fails in its setup, for a reason unrelated to the window. With the new lines the same rewording changes only the text printed after a failed check.

The second name has a similar trap. If "a read-only settings folder" is reworded in the table alone, the root check no longer matches. When the tests run as root, the permission bits do not stop the save, so `Dialogs.Shown` is probably empty and the assertion that its size is 1 fails. The new condition is `C.StoppedByPermissions && geteuid() == 0`, which is true for that case whatever its name says.

So I give `Case` a boolean that says whether permission bits are what stops the save, and I let `Break` prepare the whole obstacle. It now receives the path of the settings folder itself, which does not exist yet. The first case writes a file at that path. The second creates the directory and then takes its write permission away. Each case is complete in its own table entry, and the loop no longer needs to know which one it is running.

I considered a second boolean for whether the folder must exist beforehand, but that would only be the old name check in another form. A case that needs the folder can create it in one line, right next to the line that makes it read-only. The root condition is different, because it decides whether the case runs at all, so it has to be readable before `Break` is called. A flag in the table is the simplest place for it.

For the store tests, a fixture member `PutFile` creates the parent folder of `Path()` and writes the given bytes there. Deriving the folder from `Path()` means the helper does not spell the folder name a second time. I put it in the fixture and not among the free functions because it depends on `Tmp` and `Path()`, which belong to the fixture.

In the test for files that hold no settings, `PutFile` runs inside the loop, so the folder is requested three times where it used to be requested once before the loop. That is harmless, since `create_directories` accepts a directory that already exists. The bytes matter more there: the first input holds two NUL bytes followed by a control byte. `PutFile` takes a `const std::string&` and hands it on to `WriteFileBytes`, which takes a `std::string_view`, so the length travels with the data and nothing is cut at the first NUL. The shorter input "[Tesv" reaches the file as the same five bytes before and after.

Reading back goes through `SavedValue`, which opens the file with `QSettings`, takes one key and returns UTF-8 text. I keep `QSettings` as the reader on purpose. Reading through `QtUserStore` would be shorter, but then the store would be checking its own output. The test about unchanged values reads two keys, so it now opens the file twice. No write happens between the two reads, so both see the same content: "6" for `Tesvarin/Left` and "as written" for `Other/kept`.

Returning `std::string` and not `QString` has two small benefits. The expected find word can be a plain literal, without the `QString::fromUtf8` wrapper, and a failed comparison should print as readable text. A missing key gives an empty string, which still differs from each of the expected values, so no check becomes weaker. For the saved word "検索語", `toStdString` yields the UTF-8 bytes, and the comparison is against the same bytes in the source literal.

The window setup becomes two functions. `EnvironmentIn` takes a root folder, creates its data folder and returns the environment. For a root of "/tmp/x" it gives "/tmp/x/" as the program folder, "/tmp/x/config" as the configuration folder and "/tmp/x/data/" as the history folder, which are the values both tests assign today. It deliberately leaves the configuration folder uncreated. `TheWindowKeepsItsSettingsInTheConfigurationFolder` starts without that folder, and creating it there would stop the test from covering a first start. The failed-save loop does need it as the parent of the obstacle, so it creates it explicitly.

`OpenWindow` constructs the form over the environment and the fake dialogs, shows the window and processes events once. It stays separate from `EnvironmentIn` because the failed-save test has to place its obstacle after the folders are known but before the window is made. A single function doing both would need a callback in the middle. Clearing `Dialogs.Shown` also stays in that test and does not move into `OpenWindow`, because the other window test asserts that no dialog was shown at all, start-up included.

Lifetimes need a little care. `OpenWindow` returns a `std::unique_ptr`, which suits a form that cannot be copied, and the failed-save test holds its form that way already. The form keeps a pointer to the dialogs, so `Dialogs` must outlive it. In both tests `Dialogs` is declared before the form, so it is destroyed after it. The second window test keeps its inner block, so the form is gone before the settings file is read. That test can also use the fixture's `Tmp` as its root in place of a second temporary folder, while the loop keeps one folder per case, because an obstacle from one case must not be left for the next.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: closing returns true, one message is shown and it names `Vimbre.conf`, the bytes set aside equal the bytes put in place, and the saved values come back. I should run the suite both as an ordinary user and as root, since the read-only case is exercised only by the former.

@@ -43,19 +43,48 @@
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.c_str()); }
 
+// What the settings file holds under Key ("Section/Name"), read by the toolkit and not by the store
+// under test; empty when there is no such key.
+std::string SavedValue(const std::string& File, const char* Key) {
+  return QSettings(Q(File), QSettings::IniFormat).value(Key).toString().toStdString();
+}
+
+// A window's environment with its folders under Root. Only the data folder is made here; the
+// configuration folder is left to the test or the window.
+TFormEnvironment EnvironmentIn(const std::string& Root) {
+  fs::create_directories(Root + "/data");
+  TFormEnvironment Env;
+  Env.ProgramFolder = Root + "/";
+  Env.ConfigFolder = Root + "/config";
+  Env.DefaultDataFolder = Root + "/data/";
+  return Env;
+}
+
+// A window over Env, shown and past its start-up; Dialogs must outlive it.
+std::unique_ptr<qt::MainForm> OpenWindow(const TFormEnvironment& Env, test::FakeDialogs& Dialogs) {
+  auto Form = std::make_unique<qt::MainForm>(Env, &Dialogs);
+  Form->Window().show();
+  QApplication::processEvents();
+  return Form;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
   TempFolder Tmp;
   std::string Path() const { return Tmp.Root + "/Bramwhirl/Vimbre.conf"; }
+  // Puts a settings file of exactly these bytes at Path(), making its folder when needed.
+  void PutFile(const std::string& Bytes) const {
+    fs::create_directories(fs::path(Path()).parent_path());
+    WriteFileBytes(Path(), Bytes);
+  }
   // A fixed clock for the store, so the set-aside name is known in advance through
   // SetAsideName(Path(), Noon()).
   static std::time_t Noon() { return 1700000000; }
 };
 
 TEST_F(SettingsStore, ValuesReachTheFileOnlyWhenFlushedAndComeBack) {
-  fs::create_directories(Tmp.Root + "/Bramwhirl");
-  WriteFileBytes(Path(), "[Tesvarin]\nLeft=5\n");
+  PutFile("[Tesvarin]\nLeft=5\n");
   {
     qt::QtUserStore Store(Q(Path()));
     EXPECT_EQ(Store.ReadString("Tesvarin", "Left"), "5");
@@ -76,11 +105,10 @@
 }
 
 TEST_F(SettingsStore, AnUnchangedValueDoesNotRewriteTheFile) {
-  fs::create_directories(Tmp.Root + "/Bramwhirl");
   // The spaces around '=' differ from what QSettings writes, so any needless rewrite would change
   // these bytes.
   const std::string Text = "[Other]\nkept = as written\n\n[Tesvarin]\nLeft = 5\n";  // not as the toolkit spaces it
-  WriteFileBytes(Path(), Text);
+  PutFile(Text);
   qt::QtUserStore Store(Q(Path()));
   Store.WriteString("Tesvarin", "Left", "5");
   Store.Flush();
@@ -88,18 +116,16 @@
   Store.WriteString("Tesvarin", "Left", "6");
   Store.Flush();
   // After a real change the bytes may be laid out anew, so values are checked through QSettings.
-  QSettings Saved(Q(Path()), QSettings::IniFormat);
-  EXPECT_EQ(Saved.value("Tesvarin/Left").toString(), "6");
-  EXPECT_EQ(Saved.value("Other/kept").toString(), "as written");  // other programs' values stay
+  EXPECT_EQ(SavedValue(Path(), "Tesvarin/Left"), "6");
+  EXPECT_EQ(SavedValue(Path(), "Other/kept"), "as written");  // other programs' values stay
 }
 
 TEST_F(SettingsStore, AFileThatHoldsNoSettingsIsKeptAsideAndTheStoreStartsEmpty) {
-  fs::create_directories(Tmp.Root + "/Bramwhirl");
   // The first case has NUL and control bytes after valid content, the second ends inside a section
   // header and the third ends inside a key.
   const std::string Corrupt[] = {std::string("[Tesvarin]\nLeft=5\n") + std::string(2, '\0') + "\x01" "garbage", "[Tesv", "[Tesvarin]\nLe"};
   for (const std::string& Bytes : Corrupt) {
-    WriteFileBytes(Path(), Bytes);
+    PutFile(Bytes);
     qt::QtUserStore Store(Q(Path()), &SettingsStore::Noon);
     EXPECT_EQ(Store.ReadString("Tesvarin", "Left"), std::nullopt);
     std::string Problem = Store.TakeLoadProblem();
@@ -111,7 +137,7 @@
     Store.WriteString("Tesvarin", "Left", "9");
     // With the bad file moved aside, Flush writes a fresh file at the original path.
     Store.Flush();
-    EXPECT_EQ(QSettings(Q(Path()), QSettings::IniFormat).value("Tesvarin/Left").toString(), "9");
+    EXPECT_EQ(SavedValue(Path(), "Tesvarin/Left"), "9");
     // Every case uses the same clock and so the same set-aside name; removing it keeps the next
     // case from meeting it.
     fs::remove(Aside);
@@ -132,39 +158,34 @@
   EXPECT_EQ(qt::QtUserStore(Q(Path())).ReadString("Tesvarin", "Left"), std::nullopt);
 }
 
-// The window over its own settings file in Config; closing it with settings that cannot be written.
+// The window over its own configuration folder; closing it with settings that cannot be written.
 TEST_F(SettingsStore, AFailedSaveAtCloseIsToldAndTheWindowStillCloses) {
   struct Case {
-    const char* Name;
-    std::function<void(const std::string& Config)> Break;
+    const char* Name;  // for the messages of failed checks only
+    // Root ignores permission bits, so a case that rests on them cannot make root's save fail.
+    bool StoppedByPermissions;
+    // Puts the obstacle at the settings folder's path, where there is nothing yet.
+    std::function<void(const std::string& Folder)> Break;
   };
   const Case Cases[] = {
       // Fails for every user, root included.
-      {"a file where the folder should be",
-       [](const std::string& Config) { WriteFileBytes(Config + "/Bramwhirl", "not a folder"); }},
-      {"a read-only settings folder",
-       [](const std::string& Config) { fs::permissions(Config + "/Bramwhirl", fs::perms::owner_read | fs::perms::owner_exec); }},
+      {"a file where the folder should be", false,
+       [](const std::string& Folder) { WriteFileBytes(Folder, "not a folder"); }},
+      {"a read-only settings folder", true,
+       [](const std::string& Folder) {
+         fs::create_directory(Folder);
+         fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+       }},
   };
   for (const Case& C : Cases) {
-    // Root ignores permission bits, so a read-only folder cannot make the save fail.
-    if (std::string(C.Name) == "a read-only settings folder" && geteuid() == 0) continue;  // root writes anyway
+    if (C.StoppedByPermissions && geteuid() == 0) continue;  // root writes anyway
     TempFolder Root;
-    const std::string Config = Root.Root + "/config";
-    fs::create_directories(Config);
-    // Every case except the first needs the folder, because the first one's Break puts a file
-    // under that name.
-    if (std::string(C.Name) != "a file where the folder should be") fs::create_directories(Config + "/Bramwhirl");
+    const TFormEnvironment Env = EnvironmentIn(Root.Root);
+    fs::create_directories(*Env.ConfigFolder);
+    // The damage is done before the window is made, so it meets it only when it saves.
+    C.Break(*Env.ConfigFolder + "/Bramwhirl");
     test::FakeDialogs Dialogs;
-    TFormEnvironment Env;
-    Env.ProgramFolder = Root.Root + "/";
-    Env.ConfigFolder = Config;
-    Env.DefaultDataFolder = Root.Root + "/data/";
-    fs::create_directories(Root.Root + "/data");
-    // The damage is done before the window is made, so it meets it only when it saves.
-    C.Break(Config);
-    auto Form = std::make_unique<qt::MainForm>(Env, &Dialogs);
-    Form->Window().show();
-    QApplication::processEvents();
+    auto Form = OpenWindow(Env, Dialogs);
     // Messages from start-up are dropped, so only those shown at close are counted.
     Dialogs.Shown.clear();
     // close() returning true means the window goes even though its settings were not written.
@@ -176,25 +197,17 @@
 }
 
 TEST_F(SettingsStore, TheWindowKeepsItsSettingsInTheConfigurationFolder) {
-  TempFolder Root;
-  TFormEnvironment Env;
-  Env.ProgramFolder = Root.Root + "/";
-  Env.ConfigFolder = Root.Root + "/config";
-  Env.DefaultDataFolder = Root.Root + "/data/";
-  fs::create_directories(Root.Root + "/data");
+  const TFormEnvironment Env = EnvironmentIn(Tmp.Root);
   test::FakeDialogs Dialogs;
   {
-    qt::MainForm Form(Env, &Dialogs);
-    Form.Window().show();
-    QApplication::processEvents();
-    Form.Controls().cFindWord.SetText("検索語");
-    // Closing writes the settings: the FindWord text should land under
-    // Config/Bramwhirl/Vimbre.conf.
-    EXPECT_TRUE(Form.Window().close());
+    auto Form = OpenWindow(Env, Dialogs);
+    Form->Controls().cFindWord.SetText("検索語");
+    // Closing writes the settings: the FindWord text should land in Bramwhirl/Vimbre.conf under
+    // the configuration folder.
+    EXPECT_TRUE(Form->Window().close());
   }
   EXPECT_TRUE(Dialogs.Shown.empty());
-  QSettings Saved(Q(Root.Root + "/config/Bramwhirl/Vimbre.conf"), QSettings::IniFormat);
-  EXPECT_EQ(Saved.value("Tesvarin/FindWord").toString(), QString::fromUtf8("検索語"));
+  EXPECT_EQ(SavedValue(*Env.ConfigFolder + "/Bramwhirl/Vimbre.conf", "Tesvarin/FindWord"), "検索語");
 }
 
 }  // namespace
